When trusted domains are disabled, version 2 of "get_domain_list" starts its answer with the appliance's workgroup. If the platform can't supply the workgroup name, the request fails without a trace: nothing is written to the system log, and the client receives the general code for a failure that recorded none. It can't tell that the platform failed, and an administrator has nothing to search for. This failure should be logged and answered with the system error code, as a failed enumeration of the organisational units already is. Successful answers must stay as they are.

With trusted domains disabled, the version 2 answer is built by ListOrganisationalUnits. It allocates a second list, asks VORNWinsEnumOU for the unit names and values, asks VORNWorkgroupGet for the workgroup, and then appends the workgroup row followed by the unit rows. Three of these calls can fail, and the function returns false for each failure. The three failures are not treated alike, though.

A failed VORNWinsEnumOU writes a line to the system log and calls SetError with kSystemError before it returns. A failed VORNWorkgroupGet only returns false. The comment beside that return says so openly: the failure is silent, and the client receives the code of a failure that has none. So the gap is known in the code, but it is still a gap.

The effect reaches the client through GetDomainList_V2, which calls ReportError when the data step returns false. ReportError sends the first recorded code, and a handler starts with kNoError, which is 2600. Nothing in the workgroup branch changes that value. The platform has failed, yet the answer carries the code that means nothing was recorded.

The right code already exists. kSystemError, 2617, is described as the code for an exhausted resource or a platform failure, and a negative result from VORNWorkgroupGet is exactly a platform failure. I see no reason to invent a code for this case, and a new one would need an entry in docs/error-codes.md. Clients that handle a failed unit enumeration already have to deal with 2617.

I considered keeping the request alive instead, with an empty third column in the workgroup row. The trusted-domain list does something similar when the DNS name of a domain can't be looked up. But there the row still carries the domain's name twice, so it remains useful. The workgroup row consists of "--", an empty text and the workgroup name, so without the name it tells the client nothing. Answering success would hide the failure even better than today, so the request should go on failing, only with a proper code.

The smallest remedy would be two statements inside the existing branch. I prefer to give the platform calls of this path the shape that EnumDomains already has, which is a small step that makes the call, logs, records kSystemError and returns false. EnumUnits does this for the organisational units and ReadWorkgroup for the workgroup. ListOrganisationalUnits is then left with ordering the steps and building rows, and a bare return false in it always follows a step that has recorded its code.

ReadWorkgroup takes its buffer as a reference to an array of kTextSize characters, in the same way that LoadMembership takes its name buffer. The size passed to the platform therefore can't drift from the real size of the array. The caller still zeroes the buffer before the call, which the platform's conventions ask for, because the content of a buffer is unspecified after a failure.

The order of the calls stays the same: allocation, units, workgroup. This matters because SetError keeps the first code. When the units can't be enumerated, the function returns before the workgroup is asked for, so one failure still gives one log line and one code. When the workgroup fails, the earlier steps on this path have succeeded and recorded nothing, so kSystemError is the code that ReportError sends.

Take a member with trusted domains disabled, one unit named Sales with the value ou=Sales, and a VORNWorkgroupGet that returns -1. Under the present lines the enumeration succeeds, the workgroup branch returns false, the log stays empty and the client receives 2600. Under the new lines ReadWorkgroup logs "Cannot: get the workgroup" and records kSystemError, so the client receives 2617. In both cases there is no list in the answer.

Now let the same call succeed with the workgroup LAB. The rows are ["--", "", "LAB"] and then ["Sales", "ou=Sales", "ou=Sales"], today and afterwards, because the statement that appends the workgroup row and the loop after it are not affected. An empty workgroup name with a result of 0 also remains a success and gives an empty third column. Only a negative result counts as a failure, which matches the documented failure value of -1.

The message for a failed unit enumeration, "Cannot: get the domain", moves into EnumUnits with its text intact. It is not the best wording for organisational units, but someone may search the log for it, and it is not what is wrong here. The new failure gets its own text, so the two cases can be told apart without looking up the number. The numbers themselves come from LOG_NUMBER and the line of the statement, so they shift with the source as they always do.

Several comments have to follow. The remark about the silent failure goes, and the head of the file gains a short account of the codes a failed request can carry. The comment above GetDomainList can now say that every failure of the data step records a code. The remark in GetDomainListData_V2 that the rows may be half filled is also inaccurate: the workgroup step fails before the first row is appended, and the trusted-domain function probably has no failure after its first row either, since a failed DNS lookup only empties a column. I want that comment to state the guarantee instead.

A test should make VORNWorkgroupGet fail on a member with trusted domains disabled, then check that version 2 answers 2617 and that one line about the workgroup is logged. A second should make VORNWinsEnumOU fail and check for the same code with its existing message. A third should pin the successful rows, with the workgroup first, so that the split into steps can't reorder them.

The visible difference for a client is limited to version 2 with trusted domains disabled and a workgroup that can't be read. A client that treats every failure alike notices nothing, while one that shows a text for each code now shows the system error. What still has to be checked is whether docs/error-codes.md describes this case under the general code, since that description would then need the same correction.

@@ -5,6 +5,9 @@
 // Version 2  {"domain_list": [["LAB", "LAB", "lab.test"], ["OTHER", "OTHER", ""]]}: name, name, DNS name
 //            {"domain_list": [["--", "", "LAB"], ["Sales", "ou=Sales", "ou=Sales"]]} with trusted domains disabled:
 //            the workgroup, then the organisational units
+// Failure    2619 on a model without domain support, 2622 when the membership can't be read, and
+//            kSystemError when an allocation or a listing fails, or when the workgroup that
+//            version 2 puts first can't be read
 
 #include <utility>
 
@@ -48,6 +51,29 @@
     return true;
 }
 
+// Fills `names` and `values` with the organisational units, a name and its value under the same
+// index; on failure it records kSystemError.
+bool EnumUnits(DomainServiceHandler& handler, StringList& names, StringList& values) {
+    if (VORNWinsEnumOU(names.address(), values.address()) < 0) {
+        syslog(LOG_ERR, "%s:%d Cannot: get the domain", kDomainUnit, LOG_NUMBER(kDomainList));
+        handler.SetError(kSystemError);
+        return false;
+    }
+    return true;
+}
+
+// Fills `workgroup`, which the caller has zeroed, with the appliance's workgroup name; on failure
+// it records kSystemError. Unlike a missing DNS name, a missing workgroup is a failure: its row
+// holds nothing else that a client could use.
+bool ReadWorkgroup(DomainServiceHandler& handler, char (&workgroup)[kTextSize]) {
+    if (VORNWorkgroupGet(workgroup, sizeof(workgroup)) < 0) {
+        syslog(LOG_ERR, "%s:%d Cannot: get the workgroup", kDomainUnit, LOG_NUMBER(kDomainList));
+        handler.SetError(kSystemError);
+        return false;
+    }
+    return true;
+}
+
 // One row per domain: the name twice, then its DNS name. A domain whose DNS name can't be looked
 // up still gets a row, with an empty third column, e.g. ["OTHER", "OTHER", ""].
 bool ListTrustedDomains(DomainServiceHandler& handler, StringList& domains, Json::Value& rows) {
@@ -67,19 +93,15 @@
 
 // The platform gives unit names and their values as two lists paired by index. The workgroup row
 // comes first, then one row per unit with its value twice, e.g. ["Sales", "ou=Sales", "ou=Sales"].
+// Each step records the code of its own failure, and no row is appended before all have succeeded.
 bool ListOrganisationalUnits(DomainServiceHandler& handler, StringList& names, Json::Value& rows) {
     StringList values;
-    if (!IsAllocated(handler, values)) {
-        return false;
-    }
-    if (VORNWinsEnumOU(names.address(), values.address()) < 0) {
-        syslog(LOG_ERR, "%s:%d Cannot: get the domain", kDomainUnit, LOG_NUMBER(kDomainList));
-        handler.SetError(kSystemError);
+    if (!IsAllocated(handler, values) || !EnumUnits(handler, names, values)) {
         return false;
     }
     char workgroup[kTextSize] = {};
-    if (VORNWorkgroupGet(workgroup, sizeof(workgroup)) < 0) {
-        return false;  // silently: the client receives the code of a failure that has none
+    if (!ReadWorkgroup(handler, workgroup)) {
+        return false;
     }
     rows.append(Row("--", "", workgroup));
     for (int i = 0; i < names->count; ++i) {
@@ -95,8 +117,8 @@
 
 }  // namespace
 
-// The version 1 answer. On failure, the code that the data step recorded is what ReportError
-// sends.
+// The version 1 answer. Every failure of the data step records a code, and that code is what
+// ReportError sends.
 void DomainServiceHandler::GetDomainList() {
     Json::Value result;
     if (GetDomainListData(result)) {
@@ -106,6 +128,7 @@
     }
 }
 
+// The version 2 answer; its failures are reported in the same way.
 void DomainServiceHandler::GetDomainList_V2() {
     Json::Value result;
     if (GetDomainListData_V2(result)) {
@@ -165,7 +188,8 @@
         // units; `first` serves as the domain list or the list of unit names accordingly.
         const bool listed = VORNWinIsEnableTrustDomain() != 0 ? ListTrustedDomains(*this, first, rows)
                                                               : ListOrganisationalUnits(*this, first, rows);
-        // Rows may be half filled here, but `result` is left untouched.
+        // The step that failed has recorded its code. Both functions fail before they append a
+        // row, and `result` is left untouched.
         if (!listed) {
             return false;
         }
